The Sibrant2 address field is spelled out three times: `encode`, `decode` and `address` each carry their own copies of the 0x30 and 0x20 bases. `encode` and `decode` also each carry their own broadcast case, and `decode` counts the bytes around the data with bare numbers. A slip in one copy would make frames that we write and frames that we read disagree. Please rework this so that the address bases and the frame's fixed lengths are stated once, with writing and reading the address field side by side. Encoded bytes and decoded results must stay exactly as they are.

The Sibrant2 layout is simple: STX, two address characters, the data, ETX and a check character. The address characters carry two facts at once, the terminal and whether the frame sets or polls. At present that rule has no single home. `encode` builds the characters from 0x30 and from `set ? 0x30 : 0x20`, `decode` tests ranges that start at the same literals, and `address` subtracts them again. Nothing ties these copies together except that they happen to agree.

The lengths have the same weakness. `decode` refuses anything shorter than 5 bytes, looks for ETX at `bytes.size() - 2`, and takes the data from offset 3 with a length of `bytes.size() - 5`. The 5 is really 3 plus 2, three bytes before the data and two after it, but a comment has to explain that. I want the two parts named, so that the minimum size, the position of ETX and the extent of the data all follow from the same pair of constants.

I therefore put `HeadLength`, `TailLength`, `HighBase` and `lowBase(set)` in the anonymous namespace, followed by a pair of helpers, `writeAddress` and `readAddress`. They are inverses, so they belong next to each other: whoever changes one sees the other. Constants alone would remove the literals, but they would leave the broadcast case and the choice between set and poll spread over two long member functions. Nothing here needs a new member on `Frame`, because only this implementation uses the helpers.

`readAddress` returns an optional `Frame` with its term and type filled in and its data empty. I considered a small struct holding just those two fields, but it would repeat the first two members of `Frame` only for `decode` to copy them across. With a `Frame` coming back, `decode` checks the outer shape, asks for the address, fills in the data if there is a frame, and returns the result. An address field in none of the three forms still gives nothing, because the empty optional passes straight through.

The tempting mistake is to make `address` as strict as `decode`. They differ today. For a high character '0' and a low character '@' in the set form, `address` computes 0 * 16 + 16 and returns 16, because it limits the high nibble and the total but not the low part. `decode` rejects the same pair, since 0x40 is above the range 0x30 to 0x3F and also outside 0x20 to 0x2F. `ReadingDecoder` and `Dialect` call `address` directly, so tightening it could change what they get. I only swap its literals for the shared bases, and I add a comment saying that the low character is not limited by itself.

`readAddress` keeps the range checks and calls `address` only once both characters have passed them. At that point the high nibble and the low part are each between 0 and 15, so the total is between 0 and 255 and the optional always holds a value. Dereferencing it is as safe as it is in the present `decode`. The ranges for set and poll do not overlap, so testing the set range first settles the type without ambiguity.

Take term 0x13A with data "2" as a poll. Under the present lines the low byte is 0x3A, so the address characters are '3' and 0x2A, followed by the data, ETX and the check. `writeAddress` takes the same low byte and adds 3 to `HighBase` and 10 to `lowBase(false)`, which gives the same two characters. Reading that six-byte frame back gives term 0x3A, a poll and data "2" both before and after. The high byte of the term is lost either way, and the comment with this example moves along with the code that it explains.

Broadcast needs the same care. Its term is 256, whose low byte is zero, so the broadcast test has to come before the cast; otherwise the frame would be addressed to terminal 0. `encode` makes that test first today and `writeAddress` does too, giving 0x60 0x60 whatever `set` says. Reading those characters gives `Broadcast` with `set` true, so a broadcast poll still comes back as a set. That asymmetry is existing behaviour and I leave it alone.

At the short end, a frame of exactly 5 bytes has no data. The new length expression is `bytes.size() - HeadLength - TailLength`, which is zero there, and the size check ahead of it ensures that the unsigned subtraction cannot wrap. With 4 bytes the function returns before it reads either the address characters or the position of ETX, as it does now.

Tests should pin down the equivalence rather than the helpers. A round trip over terms 0 to 255, as both set and poll, covers the two directions together, and the literal bytes for 0x13A guard against both sides being wrong in the same way. I would add the broadcast frame, a 5-byte frame with empty data, a 4-byte input that is refused, and the '0' and '@' pair, which `address` accepts and `decode` refuses. `FrameTest` already compares `address` against a table, so that last case probably fits there as one more row.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the Sibrant2 byte layout, and applies the XOR check and the answer rules that
- * exchanges and FrameReader use.
+ * exchanges and FrameReader use. The layout's lengths and the bases of its address characters are
+ * stated once, below, for writing and reading alike.
  */
 #include "Frame.h"
 
@@ -10,6 +11,38 @@
 
 // Whether `c` is one of the 16 characters from `base` on.
 bool inNibbleRange(char c, int base) { return c >= base && c <= base + 0x0F; }
+
+// The bytes around the data: STX and the two address characters before it, ETX and the check
+// character after it.
+constexpr std::size_t HeadLength = 3;
+constexpr std::size_t TailLength = 2;
+
+// What the address characters count from. The base of the low one also tells a set from a poll.
+constexpr int HighBase = 0x30;
+constexpr int lowBase(bool set) { return set ? 0x30 : 0x20; }
+
+// The two address characters of a frame.
+std::string writeAddress(int16_t term, bool set)
+{
+    if (term == Frame::Broadcast)
+        return std::string(2, Frame::BroadcastChar);
+    // Only the low byte of term goes on the line: term 0x13A is sent as 0x3A, that is '3' then
+    // ':' when setting, or '3' then 0x2A when polling.
+    const auto a = static_cast<uint8_t>(term);
+    return {static_cast<char>(HighBase + (a >> 4)), static_cast<char>(lowBase(set) + (a & 0x0F))};
+}
+
+// The inverse of writeAddress: a frame with its term and type read and its data still empty.
+// Nothing when the characters are none of the broadcast, set and poll forms.
+std::optional<Frame> readAddress(char high, char low)
+{
+    if (high == Frame::BroadcastChar && low == Frame::BroadcastChar)
+        return Frame{Frame::Broadcast, true, {}};
+    const bool set = inNibbleRange(low, lowBase(true));
+    if (!inNibbleRange(high, HighBase) || !(set || inNibbleRange(low, lowBase(false))))
+        return std::nullopt;
+    return Frame{*Frame::address(high, low, set), set, {}};
+}
 
 }  // namespace
 
@@ -22,15 +55,7 @@
 std::string Frame::encode() const
 {
     std::string bytes(1, STX);
-    if (term == Broadcast) {
-        bytes += {BroadcastChar, BroadcastChar};
-    } else {
-        // Only the low byte of term goes on the line: term 0x13A is sent as 0x3A, that is '3' then
-        // ':' when setting, or '3' then 0x2A when polling.
-        const auto a = static_cast<uint8_t>(term);
-        bytes += static_cast<char>(0x30 + (a >> 4));
-        bytes += static_cast<char>((set ? 0x30 : 0x20) + (a & 0x0F));
-    }
+    bytes += writeAddress(term, set);
     bytes += data;
     bytes += ETX;
     bytes += check(bytes);
@@ -39,30 +64,21 @@
 
 std::optional<Frame> Frame::decode(std::string_view bytes)
 {
-    if (bytes.size() < 5 || bytes.front() != STX || bytes[bytes.size() - 2] != ETX)
+    if (bytes.size() < HeadLength + TailLength || bytes.front() != STX
+        || bytes[bytes.size() - TailLength] != ETX)
         return std::nullopt;
-    Frame frame;
-    const char high = bytes[1];
-    const char low = bytes[2];
-    if (high == BroadcastChar && low == BroadcastChar) {
-        frame.term = Broadcast;
-        frame.set = true;
-    } else if (inNibbleRange(high, 0x30) && (inNibbleRange(low, 0x30) || inNibbleRange(low, 0x20))) {
-        frame.set = inNibbleRange(low, 0x30);
-        frame.term = *address(high, low, frame.set);
-    } else {
-        return std::nullopt;
-    }
-    // The data is everything between the address characters and ETX: the size minus STX, two
-    // address bytes, ETX and the check.
-    frame.data = bytes.substr(3, bytes.size() - 5);
+    std::optional<Frame> frame = readAddress(bytes[1], bytes[2]);
+    if (frame)
+        frame->data = bytes.substr(HeadLength, bytes.size() - HeadLength - TailLength);
     return frame;
 }
 
 std::optional<uint8_t> Frame::address(char high, char low, bool set)
 {
-    const int highNibble = static_cast<unsigned char>(high) - 0x30;
-    const int lowPart = static_cast<unsigned char>(low) - (set ? 0x30 : 0x20);
+    // The low character is not held to its own 16 here, as readAddress holds it: only the high
+    // nibble and the sum are bounded.
+    const int highNibble = static_cast<unsigned char>(high) - HighBase;
+    const int lowPart = static_cast<unsigned char>(low) - lowBase(set);
     const int value = highNibble * 16 + lowPart;
     if (highNibble < 0 || highNibble > 15 || value < 0 || value > 255)
         return std::nullopt;
